The backup bench measures its columns unevenly. The two engine checks are run three times, but the logbook check, the backup and the restore are each timed once, so a single disturbance lands in the table and the columns cannot be compared fairly. Please report every time as the fastest of the same number of runs. That number should be 3 by default and settable as a second command-line argument, with at least one run. A backup or restore that fails must not supply a time: print its message to stderr and exit with code 2 instead of printing that row.

The columns of this table are there to be compared, but they are not measured alike. pragmaMs has a fixed loop of three runs and collects them in a vector, probably to hand them to Best. The check, backup and restore columns each come from a single timeMs call. "check ms" in particular is read against "integrity ms" and "quick ms", so a slow first read or a busy machine can make CheckLogbookFile look more expensive than it is.

Suppose three calls of CheckLogbookFile would take 900, 620 and 610 ms. The present code makes only the first call and prints 900.0. With the default of three runs, the table shows 610.0, chosen in the same way as the integrity and quick times beside it. A fixed number of three would already cure the unevenness, but a noisy machine may need more runs and a quick look fewer, so the number becomes the second argument, repeats. Today a second argument has no effect on the number of runs; afterwards "100000 5" gives five runs per column up to 100000 contacts.

BenchData.h already offers TimedRuns, which times a callable several times, and Best, which picks the fastest run. I use both for the check and the backup instead of writing another loop. Taking the fastest run rather than a mean or a median also matches what the header says about Best: both sides of a comparison are measured the same way. Repeating the backup needs no cleanup between runs, because BackupDatabase is documented to replace the previous backup. The first run may also create the folder, which is a small part of the work and need not be separated.

The restore cannot simply go through TimedRuns. After a successful restore the main connection stays closed, so a second run would start from a different state than the first and would skip closing an open logbook. I therefore keep timeMs here and write the loop out: from the second run on, the logbook is opened again before the clock starts, with the same open call that the program uses when it sets up the size. This reopening is not part of the result, and if it fails the program returns 2, as it does for the first opening. That Logbook accepts being opened again after a restore has closed it is probably so, but it is worth confirming on the first run.

Choosing the fastest run makes an existing gap worse. The present code drops what BackupDatabase and RestoreDatabase return, so a failed step is timed as if it had worked. A step that gives up early is likely to be short, and among several runs it would then be the one that Best picks. I keep the first failed Result in outcome, and the restore loop does not go on once there is one. The program then writes the message to stderr and returns 2 before the row is printed. The check for a failure stands before Best(restores), because that vector is empty when the backup has already failed.

The argument is parsed like the first one, with toInt, so text that is no number becomes 0. Zero runs would leave Best with no time to choose from, so qMax raises the value to 1. Both "0" and "abc" therefore mean a single run, and leaving the argument out means three.

The layout of the table, its column order and the meaning of the first argument stay as they are. What does change for someone who runs the bench without arguments is the duration, since the check, the backup and the restore now happen three times for each size, and their figures will tend to be a little lower than before. The comment at the top of the file has to state the rule and the new argument.

This is a bench, so I would verify it by hand rather than with timing assertions. A run with "10000 1" should print one row, and so should "10000 0". A run with "10000 3" exercises the reopening between restores. Making the backup folder impossible to create should give a message on stderr, no row for that size and exit code 2.

@@ -1,8 +1,9 @@
 // Times what a backup and a restore add to the copy itself: the engine's
 // full consistency check against its quick one on logbooks of growing size,
-// and the whole BackupDatabase and RestoreDatabase.
+// and the whole BackupDatabase and RestoreDatabase. Each time is the fastest
+// of `repeats` runs, so that the columns can be compared.
 //
-// Usage: kalvo_bench_backup [largest=300000]
+// Usage: kalvo_bench_backup [largest=300000] [repeats=3]
 #include "Backup.h"
 #include "BenchData.h"
 #include "Database.h"
@@ -20,10 +21,10 @@
 #include <vector>
 
 namespace {
-double pragmaMs(const QString& file, const char* pragma)
+double pragmaMs(const QString& file, const char* pragma, int repeats)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         QElapsedTimer t;
@@ -51,6 +52,8 @@
     QCoreApplication app(argc, argv);
     // Text that is no number becomes 0, and then only the table's header is printed.
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    // At least one run, because Best needs a time to choose from.
+    const int repeats = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     std::printf("%9s %8s %14s %14s %12s %12s %12s\n", "contacts", "MB", "integrity ms", "quick ms", "check ms",
                 "backup ms", "restore ms");
     for (int count : {10000, 100000, 300000}) {
@@ -68,14 +71,33 @@
         if (!logbook.open(locations.DatabaseFileName, Logbook::OpenMode::Existing) || !logbook.upgrade())
             return 2;
         const double mb = double(QFileInfo(locations.DatabaseFileName).size()) / 1e6;
-        const double integrity = pragmaMs(locations.DatabaseFileName, "PRAGMA integrity_check(1)");
-        const double quick = pragmaMs(locations.DatabaseFileName, "PRAGMA quick_check(1)");
-        const double check = timeMs([&] { CheckLogbookFile(locations.DatabaseFileName); });
+        const double integrity = pragmaMs(locations.DatabaseFileName, "PRAGMA integrity_check(1)", repeats);
+        const double quick = pragmaMs(locations.DatabaseFileName, "PRAGMA quick_check(1)", repeats);
+        const double check = Best(TimedRuns(repeats, [&] { CheckLogbookFile(locations.DatabaseFileName); }));
         const QString folder = dir.path() + QStringLiteral("/Sicherung");
-        const double backup = timeMs([&] { BackupDatabase(locations.DataDir, folder); });
+        // A step that fails may return early and would then win as the fastest run, so the first
+        // failure is kept and ends the program before the row is printed.
+        Result outcome = Result::Ok();
+        const auto keep = [&outcome](const Result& result) {
+            if (outcome.ok())
+                outcome = result;
+        };
+        const double backup = Best(TimedRuns(repeats, [&] { keep(BackupDatabase(locations.DataDir, folder)); }));
         // Reads the folder that the backup timed just before has written, so these two steps can't
         // be swapped.
-        const double restore = timeMs([&] { RestoreDatabase(logbook, locations.DataDir, folder); });
+        std::vector<double> restores;
+        for (int i = 0; i < repeats && outcome.ok(); ++i) {
+            // A successful restore leaves the logbook closed. It is opened again outside the timed
+            // part, so that every run starts from an open logbook.
+            if (i > 0 && !logbook.open(locations.DatabaseFileName, Logbook::OpenMode::Existing))
+                return 2;
+            restores.push_back(timeMs([&] { keep(RestoreDatabase(logbook, locations.DataDir, folder)); }));
+        }
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.message()));
+            return 2;
+        }
+        const double restore = Best(restores);
         logbook.close();
         std::printf("%9d %8.1f %14.1f %14.1f %12.1f %12.1f %12.1f\n", count, mb, integrity, quick, check, backup,
                     restore);
